The engine swath test cuts the part it compares, from `QSwathSize` through the `QDropCounts` message, out of both the recording and the golden text with two nested text helpers. Both calls repeat the same two message names, and the first helper's comment promises a prefix match although the whole line is compared. A swath size on the very first line of the text is also missed. Make the cut one clearly described step that both sides share, and let it accept a swath size on the first line. The comparison itself must stay as strict as it is.

The test compares a slice of two texts: the recorded swath stream in its review form, and the body of `swath_page.golden`. Today that slice takes two helpers. `From` searches for a line and returns everything from there, and `Through` searches the result for a second line, then walks forward to the end of that message. They are used only as a nested pair, and both calls pass the same `"QSwathSize"` and `"QDropCounts"`. A change to the compared range therefore has to be made twice, and if one side were forgotten the test would compare different ranges.

The helpers are also harder to read than their job deserves. The comment on `From` speaks of the first line that starts with `from`, but the search text is `"\n" + from + "\n"`, so only a complete line matches. The leading line feed has a second effect: a match on the very first line of the text is impossible. `Through` does its own offset arithmetic with `upTo.size() + 2` and two separate tests for `npos`, just to visit lines one at a time.

I replace the pair with one function, `SwathStream`, that takes the text and reads it line by line with `std::getline`. Two flags hold the state: whether the swath size has been reached, and whether the drop counts have been reached. The two message names then stand in one place, and each call passes only its text. I considered keeping a general helper with two name parameters, but both callers want the same range, so the parameters would only bring the repetition back. A smaller step, a shared search function under `From` and `Through`, would leave the nested calls and the offset arithmetic in place.

The rule for the end of a message stays what `Through` applies: a line that begins with `Q` and has no `=` names a message class, and the first such line after `QDropCounts` ends the slice. In the new function the same test also guards the comparisons with the two names. That is safe because both names begin with `Q` and contain no `=`. The check for the end comes before the flags are updated, so the `QDropCounts` line does not end its own message, while a second `QDropCounts` would end the slice, as it does today.

Take the lines `QStartPage`, `A=1`, `QSwathSize`, `B=2`, `QDropCounts`, `C=3`, `QEndPage`, each ended by a line feed. At present `From` returns the text from `QSwathSize` on, and `Through` cuts it before `QEndPage`, which leaves the four lines from `QSwathSize` to `C=3`. `SwathStream` skips the first two lines, collects the same four and stops at `QEndPage`. The two results are equal byte for byte.

Now take a text that starts directly with `QSwathSize`, followed by `B=2` and `QDropCounts`. The present `From` finds no line feed before the name and returns an empty string, so the slice is empty. The new function returns all three lines. Neither input of this test is likely to start that way, since a recorded page probably begins with its start-of-page message, so I expect the comparison here to cover the same lines as before.

The failure cases keep their meaning. Without a swath size the result is empty, so `ASSERT_FALSE(golden.empty())` still catches a golden text that lacks it. Without drop counts the slice runs to the end of the text, so a recording that loses that message still differs from a golden text that has it. The function writes a line feed after every line it collects. `ReviewForm` and `GoldenBody` both end every line that way already, so nothing is added to their text.

The only other thing needed is `<sstream>`, which I include directly because the function uses `std::istringstream` itself. No new test case is necessary: the existing `EXPECT_EQ(review, golden)` still pins the stream, and the non-empty check keeps two empty slices from passing as equal.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,25 +27,26 @@
 
 extern "C" void IgnoreCommand(void*, const uint8_t*, uint32_t) {}
 
-// From the first line that starts with `from` to the end.
-std::string From(const std::string& text, const std::string& from) {
-  const std::size_t at = text.find("\n" + from + "\n");
-  return at == std::string::npos ? std::string() : text.substr(at + 1);
-}
-
-// Up to and including the line `upTo` and the lines of its message (to the
-// next line that names a message class, "Q" first and no "=").
-std::string Through(const std::string& text, const std::string& upTo) {
-  const std::size_t at = text.find("\n" + upTo + "\n");
-  if (at == std::string::npos) return text;
-  std::size_t end = at + upTo.size() + 2;
-  while (end < text.size()) {
-    const std::size_t next = text.find('\n', end);
-    const std::string line = text.substr(end, next == std::string::npos ? std::string::npos : next - end);
-    if (!line.empty() && line[0] == 'Q' && line.find('=') == std::string::npos) break;
-    end = next == std::string::npos ? text.size() : next + 1;
+// The swath stream within a text form: from the line "QSwathSize" through
+// the message "QDropCounts", which ends before the next line that names a
+// message class ("Q" first and no "="). Empty without a swath size; runs to
+// the end of the text without drop counts.
+std::string SwathStream(const std::string& text) {
+  std::istringstream lines(text);
+  std::string stream;
+  std::string line;
+  bool inStream = false;
+  bool inDropCounts = false;
+  while (std::getline(lines, line)) {
+    const bool namesClass = !line.empty() && line[0] == 'Q' && line.find('=') == std::string::npos;
+    if (namesClass) {
+      if (inDropCounts) break;
+      inStream = inStream || line == "QSwathSize";
+      inDropCounts = inStream && line == "QDropCounts";
+    }
+    if (inStream) stream += line + "\n";
   }
-  return text.substr(0, end);
+  return stream;
 }
 
 class Scratch {
@@ -126,9 +128,8 @@
   // The swath stream: from the swath size to the page's drop counts.
   VCOM::FRAMEWORK framework;
   ASSERT_EQ(framework.AddPlugin((lib + "/libvsd" + f + "hpec").c_str()), 1);
-  const std::string review = Through(From(ReviewForm(framework, swaths.c_str()), "QSwathSize"), "QDropCounts");
-  const std::string golden = Through(
-      From(GoldenBody(std::string(data) + "/data/swath_page.golden"), "QSwathSize"), "QDropCounts");
+  const std::string review = SwathStream(ReviewForm(framework, swaths.c_str()));
+  const std::string golden = SwathStream(GoldenBody(std::string(data) + "/data/swath_page.golden"));
   ASSERT_FALSE(golden.empty());
   EXPECT_EQ(review, golden);
 }
